The director tests that check the life-cycle log in several phases compare it and clear it as separate statements, and they spell out the vector type in every comparison. A forgotten clear lets entries from one phase run into the next. The stopped-animation check reports only that the log was not empty, and the last transition check looks at just the newest entry. Checking a phase should also close it, so that each comparison in these tests covers exactly the events since the previous one. Keep the present scenarios and expectations at least as strict.

The log is one shared vector, `g_log`, and scenes append to it for as long as they live. A test that has several phases therefore does two things at each boundary: it compares `g_log` with an expected list, then calls `g_log.clear()` before the next phase. The two statements belong together, but nothing ties them. The transition test does this for the first draw, the second draw and the handover, and the scene replacement test does it between scene a and scene b.

If a clear is missing, the next comparison sees both phases. In the replacement test, without the clear after the first check, the second list would start with "a.enter" and "a.entered" and only then reach "a.exit". That failure points at the switch, although the switch is fine. The repeated `std::vector<std::string>` also takes up more of several lines than the events themselves, which are what a reader wants to see.

I want one operation that hands over the entries and leaves the log empty. A small free function, `takeLog`, does this by swapping `g_log` with a local vector and returning the local one. The alias `LogEntries` names the type for both the variable and the expected lists. The function sits directly below `g_log`, where any test in the file can use it. Swapping needs no header beyond what the vector already brings.

The obvious alternative is a helper that takes the expected list and does the comparison itself. I prefer returning the entries, because `EXPECT_EQ` then stays in the test body and a failure carries the line number of the phase that broke. `EXPECT_EQ` evaluates each argument once, so a call that empties the log is safe inside it. Where a test only wants to discard earlier events, as the stopped-animation test does right after `stopAnimation()`, a plain `g_log.clear()` still says that best, so I leave it there.

The stopped-animation test gains from this in a second way. Suppose stopped steps did draw, so that `run(5)` logged "s.draw" five times. Today `EXPECT_TRUE(g_log.empty())` reports only that the value is false, and the entries stay in the log. After one more running step the later comparison finds six entries instead of one and fails too. With `EXPECT_EQ(takeLog(), LogEntries{})` the first failure prints the five entries, and the later check sees its single "s.draw" and passes, so only the broken phase is reported.

The end of the transition test needs more care. It reads `g_log.back()`, which is defined even without a new entry, because the handover entries are still in the vector. Once the handover check empties the log, `back()` would be undefined behaviour whenever the old scene is not freed. So this check has to become a whole-list comparison with "old.destroyed". That is also stricter: if dropping the transition logged a second "old.exit" before "old.destroyed", the present check would pass, while the new one would fail.

That stricter expectation should hold with the program as it stands. Between the handover check and `transition.reset()` the test only queries state. The incoming scene is the director's running scene by then and is probably retained by it, so releasing the transition should free only the outgoing scene. The comment there says the destructor is the newest entry, and it should now say that it is the only new one. The local `out` is assigned and then cast to void without being checked, so it can go as well.

The other expected lists keep their events and their order. In the transition test, nothing runs between a comparison and the clear that follows it except queries and the construction of a canvas, so emptying the log at the comparison gives the next phase the same starting point as today. What the tests must continue to pin down is the full event sequence of each phase: "old.draw" alone, then "new.draw" alone, then the three handover events. No engine behaviour is involved, so the existing cases are sufficient to verify the change.

@@ -27,7 +27,16 @@
 
 // Shared by all logged scenes, with entries of the form "name.event". It has to outlive the
 // scenes, as their destructors write to it too.
-std::vector<std::string> g_log;
+using LogEntries = std::vector<std::string>;
+LogEntries g_log;
+
+// Returns what was logged since the log was last emptied and leaves it empty, so that checking one
+// part of a test also starts the next.
+LogEntries takeLog() {
+    LogEntries entries;
+    entries.swap(g_log);
+    return entries;
+}
 
 // Enter events are logged after the base class has handled them, exit and cleanup before it does.
 class LoggedScene : public Scene {
@@ -146,14 +155,12 @@
     EXPECT_EQ(director().getRunningScene(), nullptr);
     run(1);
     ASSERT_NE(director().getRunningScene(), nullptr);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a.enter", "a.entered"}));
-    g_log.clear();
+    EXPECT_EQ(takeLog(), (LogEntries{"a.enter", "a.entered"}));
     director().replaceScene(LoggedScene::create("b"));
     run(1);
     // The old scene is ended and freed before the new one enters, so nothing may still hold it
     // after the switch.
-    EXPECT_EQ(g_log,
-              (std::vector<std::string>{"a.exit", "a.cleanup", "a.destroyed", "b.enter", "b.entered"}));
+    EXPECT_EQ(takeLog(), (LogEntries{"a.exit", "a.cleanup", "a.destroyed", "b.enter", "b.entered"}));
 }
 
 // The action posts work while the step is under way, and that work still runs in the same step,
@@ -190,14 +197,14 @@
     MainQueue::shared().post([&] { ++queued; });
     run(5);
     EXPECT_EQ(ticks, 0);
-    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(takeLog(), LogEntries{});
     // Worker completions still arrive.
     EXPECT_EQ(queued, 1);
     director().startAnimation();
     run(1);
     // One tick after five stopped steps: missed callbacks are not made up for.
     EXPECT_EQ(ticks, 1);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"s.draw"}));
+    EXPECT_EQ(takeLog(), (LogEntries{"s.draw"}));
     // The canvas is a local variable, so the director must let go of it before the test returns.
     director().setSurface(nullptr);
 }
@@ -213,33 +220,28 @@
     run(1);
     // The new scene has entered but not finished entering, and the old one has not exited; the
     // transition itself is the running scene and touches are off.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"new.enter"}));
+    EXPECT_EQ(takeLog(), (LogEntries{"new.enter"}));
     EXPECT_EQ(director().getRunningScene(), transition.get());
     EXPECT_FALSE(director().getTouchDispatcher()->isDispatchEvents());
 
     // Both scenes run meanwhile; the default drawing shows the old one, then the new one.
     Canvas canvas(4, 4);
-    g_log.clear();
     director().drawScene(canvas);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"old.draw"}));
-    g_log.clear();
+    EXPECT_EQ(takeLog(), (LogEntries{"old.draw"}));
     // Fifteen steps are half of the 0.5 s transition, the point by which drawing has passed to the
     // new scene.
     run(15); // 0.25 s
     director().drawScene(canvas);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"new.draw"}));
-
-    g_log.clear();
+    EXPECT_EQ(takeLog(), (LogEntries{"new.draw"}));
+
     run(15);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"old.exit", "old.cleanup", "new.entered"}));
+    EXPECT_EQ(takeLog(), (LogEntries{"old.exit", "old.cleanup", "new.entered"}));
     EXPECT_EQ(director().getRunningScene(), transition->getInScene());
     EXPECT_TRUE(director().getTouchDispatcher()->isDispatchEvents());
-    Scene* out = transition->getOutScene();
     // The finished transition still holds the old scene. Dropping the last reference to the
-    // transition frees that scene as well, so its destructor is the newest log entry.
+    // transition frees that scene as well, so its destructor is the only new log entry.
     transition.reset();
-    EXPECT_EQ(g_log.back(), "old.destroyed");
-    (void)out;
+    EXPECT_EQ(takeLog(), (LogEntries{"old.destroyed"}));
 }
 
 // The 10 s transition cannot end by itself within these steps. Replacing it completes the handover
